While the DAC block stays busy, DACCMD_PULSE_WAIT polls its status register back to back, so a long wait keeps a processor fully occupied for up to the whole wait bound. Make longer waits light on the processor, keeping quick completions prompt and the timeout answer unchanged.

PulseWait sets and clears bit 0 of kRegPulseWait, then reads kDirectStatus in a loop until kBusyBit is clear or the deadline passes. Nothing in that loop gives up the processor. A board that takes 300 ms to clear the bit costs about 300 ms of solid spinning, and one that never clears it costs the full pulseWaitBoundMs, which is 1000 ms by default. Each poll also goes through the base module, so the spinning loads that too.

Spinning is still right for a short wait, because even a brief sleep can take longer than the operation itself. I therefore keep the immediate polling for the first 2 ms and sleep 100 microseconds between polls after that. RegSequence::Pause is the obvious helper, but I don't want it here: it stands for the 1 ms pauses that the hardware needs, and it notifies the pause observer, so an emulated board would record pauses that are not part of the register sequence. std::this_thread::sleep_for avoids that. A plain yield would not help on an otherwise idle machine, where the thread would simply run again.

If the bit clears after 0.5 ms, both versions normally poll without sleeping and return SIDE_OK. If it clears after 300 ms, the present loop spins throughout, while the new one spins for 2 ms and then makes at most about 2980 widely spaced polls. With a bound of 1 ms, the deadline comes before the end of the spin phase, so no sleep happens. A bound of 0 still gives one status read and then ERR_WAIT_TIMEOUT if the bit is set.

The cost is that completion or timeout may be noticed one sleep late, and a system with a coarse timer may stretch that sleep to several milliseconds. The status is read again after every sleep before the deadline is checked, so a bit that clears during the last sleep still gives SIDE_OK. The comment about polling without pauses has to change as well. A test should pin that a stuck busy bit still answers ERR_WAIT_TIMEOUT without any write after the pulse, and that a wait longer than 2 ms reports no pause to the observer.

@@ -3,6 +3,7 @@
 // The command table binds each code to its operation here; the handler it
 // binds (CDacoutSrv::Handle) checks and casts the argument block.
 #include <chrono>
+#include <thread>
 
 #include "dacout_srv.h"
 #include "reg_sequence.h"
@@ -210,14 +211,20 @@
   seq.Read(kRegPulseWait);
   seq.Write(kRegPulseWait, seq.Value() | 1u);
   seq.Write(kRegPulseWait, seq.Value() & ~1u);
-  // The status is polled without pauses, but not for ever: a board whose
-  // busy bit never clears would hold the service mutex of every process.
-  // Nothing is written after the bound runs out.
+  // The status is polled back to back at first; a longer wait sleeps between
+  // the polls, so that it does not occupy a processor. These sleeps are not
+  // pauses the hardware needs, so the pause observer is not told of them.
+  // The wait has a bound: a board whose busy bit never clears would hold the
+  // service mutex of every process. Nothing is written after it runs out.
+  constexpr auto kSpinTime = std::chrono::milliseconds(2);
+  constexpr auto kPollInterval = std::chrono::microseconds(100);
   seq.On(dacBlock);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(pulseWaitBoundMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(pulseWaitBoundMs);
   while ((seq.ReadDirect(kDirectStatus) & kBusyBit) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return ERR_WAIT_TIMEOUT;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ERR_WAIT_TIMEOUT;
+    if (now - start >= kSpinTime) std::this_thread::sleep_for(kPollInterval);
   }
   return SIDE_OK;
 }
